On an X/Y track whose range ends are unset, the high ends show as 0 in the range fields, as if the head could not move. An unset high end should show the full scale, as on a new track, so that the panel does not suggest a collapsed range.

`xyRangeTexts` passes all four range ends through one `text` lambda, which replaces an unset value with `0.0f` before scaling it. That suits `xRangeLo` and `yRangeLo`, where 0 percent is the open end. For `xRangeHi` and `yRangeHi` it is the opposite of open, because a range from 0 to 0 leaves a single position. The setters in `QTXOstrellaOutTrack` accept `std::nullopt`, and a track built with `Unset` starts without any X/Y range, so the type allows this state. Ordinary loading probably fills in defaults and rarely produces it.

The wrong text matters beyond the display. The layout panel fills its X/Y fields from these texts, and a successful `commitXYRange` stores all four ends. Changing only X low on such a track would therefore probably write 0 percent into both high ends and pull the position to them.

I give low and high ends separate fallbacks, and take them from `TrackRanges::kPercentLow` and `TrackRanges::kPercentHigh`, since those are already the defaults for the X/Y ranges. Including `show/TrackRanges.h` directly makes that dependency plain. Filling in the track's fields instead would turn a read into a write, and `xyRangeTexts` takes a const track. Having the panel replace a 0 would not work either, because a stored 0 and an unset end look the same once they are text. The conversion stays in the one `text` lambda, which now takes a plain `float`.

With all four ends unset on an `XY8Bit` track, the present result is "0", "0", "0", "0"; the new result is "0", "255", "0", "255". On an `XY16Bit` track the high ends read "65535". A high end stored as 0 percent must still read "0", and a stored 20 percent still reads "51" on the coarse scale. A test should pin the unset case on both scales, a track with just one high end unset, and the stored 0 beside them.

@@ -14,6 +14,7 @@
 #include "show/QTXOstrellaOutTrack.h"
 #include "show/SixteenBitPosition.h"
 #include "show/TrackLayout.h"
+#include "show/TrackRanges.h"
 
 #include <algorithm>
 #include <array>
@@ -135,10 +136,17 @@
     const float scale = float(xyFullScale(track.fixtureType().value_or(0)));
     // A stored 20 percent reads 51 on the coarse scale and 13107 on the fine one. Rounding absorbs
     // the small float error left by the conversion to percent.
-    const auto text = [scale](std::optional<float> percent) {
-        return QString::number(qRound(percent.value_or(0.0f) / kPercent * scale));
+    const auto text = [scale](float percent) { return QString::number(qRound(percent / kPercent * scale)); };
+    // An unset end reads as it does on a new track, whose range is full. The texts come back through
+    // commitXYRange, which stores all four, so an unset high end shown as 0 would be stored as 0.
+    const auto lowText = [&text](std::optional<float> percent) {
+        return text(percent.value_or(TrackRanges::kPercentLow));
     };
-    return {text(track.xRangeLo()), text(track.xRangeHi()), text(track.yRangeLo()), text(track.yRangeHi())};
+    const auto highText = [&text](std::optional<float> percent) {
+        return text(percent.value_or(TrackRanges::kPercentHigh));
+    };
+    return {lowText(track.xRangeLo()), highText(track.xRangeHi()), lowText(track.yRangeLo()),
+        highText(track.yRangeHi())};
 }
 
 TrackTypeOptions::RangeCommit TrackTypeOptions::commitXYRange(
